Turning a curve or annotation line by a frame corner copies the whole vertex list twice per call, just to find the frame's centre, although the centre depends only on two frame corners. On long point lists this is wasted allocation and copying at each step of a drag. Finding the centre should cost the same however many vertices there are, with identical centres, angles and turned points.

The cost hides in an implicit conversion. GetFrameCentre takes a const std::optional<HostPoints>&, but FrameRotationAngle and TurnByFrameCorner both hold a plain HostPoints and pass it straight in. The compiler therefore builds a temporary optional, and constructing it from an lvalue copies the HostPoints, including its vertices vector. The function then reads frame[0] and frame[2] and the copy is thrown away. TurnByFrameCorner pays for this twice, once through FrameRotationAngle and once in its own call. The drawing code of the annotation line and curve kinds calls it with a handle and a position, probably for every pointer move of a rotate drag, so this is the path where the waste matters.

The midpoint arithmetic needs only a HostPoints reference, so I move it into a file-local helper, FrameMidpoint, that takes const HostPoints& and returns a plat::Point. GetFrameCentre keeps its signature, its E_FAIL for absent points and its skipping of null outputs, and fills x and y from the helper. The other two functions call the helper directly. Changing the parameter type of GetFrameCentre is no option, because its callers pass an optional and rely on the failure result. Building one optional and sharing it between the two calls would still leave one full copy per turn.

I also considered computing the sine and cosine once and rotating the vertices inline. That would duplicate whatever rounding RotatePointAround applies, and a vertex could land one unit away from where the shared routine puts it. Removing the copies carries no such risk, so the loops keep calling RotatePointAround with the same centre and angle.

Take a list of 1000 vertices at 8 bytes per point. Today one successful TurnByFrameCorner call makes two temporary vectors of 8000 bytes each, so it allocates twice and copies 16000 bytes before any vertex turns. With the helper it makes neither. The results do not move: for corners 0 and 2 at (0, 0) and (10, 10) the centre is (5, 5) either way, and dragging handle 1 from (0, 0) to (10, 0) is still a quarter turn. Corner coordinates 3 and 8 still give 5, since the 64-bit sum and the division that truncates toward zero go into the helper as they are. A handle outside 1 to 4 already returns before any copy, and that check stays first.

One ordering must hold: TurnByFrameCorner has to take the centre before the frame corners move. FrameMidpoint returns a value rather than a reference, so turning the frame cannot shift the centre halfway through the loop. Tests should pin the centre for odd sums, including negative ones such as -3 and -8 giving -5, and for coordinates near the 32-bit limits. They should also check that TurnByFrameCorner gives the same vertices with and without withFrame, and that GetFrameCentre still accepts a null x or y.

@@ -23,6 +23,15 @@
     if (y) *y = at.y;
     if (reserved) *reserved = 0;
     return S_OK;
+}
+
+// Corners 0 and 2 are taken as the ends of a diagonal, so their midpoint is also the centre of a
+// turned frame. The 64-bit sum cannot overflow, and halves are cut toward zero: 3 and 8 give 5.
+// Takes the points themselves: passing them as an optional would copy every vertex.
+plat::Point FrameMidpoint(const HostPoints& points)
+{
+    return {static_cast<LONG>((int64_t{points.frame[0].x} + points.frame[2].x) / 2),
+            static_cast<LONG>((int64_t{points.frame[0].y} + points.frame[2].y) / 2)};
 }
 
 } // namespace
@@ -56,37 +65,31 @@
 HRESULT GetFrameCentre(const std::optional<HostPoints>& points, LONG* x, LONG* y)
 {
     if (!points) return E_FAIL;
-    // Corners 0 and 2 are taken as the ends of a diagonal, so their midpoint is also the centre of
-    // a turned frame. The 64-bit sum cannot overflow, and halves are cut toward zero: 3 and 8 give
-    // 5.
-    if (x) *x = static_cast<LONG>((int64_t{points->frame[0].x} + points->frame[2].x) / 2);
-    if (y) *y = static_cast<LONG>((int64_t{points->frame[0].y} + points->frame[2].y) / 2);
+    const plat::Point centre = FrameMidpoint(*points);
+    if (x) *x = centre.x;
+    if (y) *y = centre.y;
     return S_OK;
 }
 
 std::optional<double> FrameRotationAngle(const HostPoints& points, LONG handle, LONG x, LONG y)
 {
     if (handle < 1 || handle > 4) return std::nullopt;
-    LONG cx = 0;
-    LONG cy = 0;
-    GetFrameCentre(points, &cx, &cy);
+    const plat::Point centre = FrameMidpoint(points);
     const plat::Point corner = points.frame[static_cast<size_t>(handle - 1)];
     // The turn is the difference between two directions from the centre, so the distance of (x, y)
     // from it plays no part.
-    return AngleDiff(LineAngle(cx, cy, corner.x, corner.y), LineAngle(cx, cy, x, y));
+    return AngleDiff(LineAngle(centre.x, centre.y, corner.x, corner.y), LineAngle(centre.x, centre.y, x, y));
 }
 
 bool TurnByFrameCorner(HostPoints& points, LONG handle, LONG x, LONG y, bool withFrame)
 {
     const auto angle = FrameRotationAngle(points, handle, x, y);
     if (!angle) return false;
-    LONG cx = 0;
-    LONG cy = 0;
     // Angle and centre are both taken before the corners move, since both are derived from those
     // corners.
-    GetFrameCentre(points, &cx, &cy);
-    for (plat::Point& p : points.vertices) RotatePointAround(&p, cx, cy, p.x, p.y, *angle);
+    const plat::Point centre = FrameMidpoint(points);
+    for (plat::Point& p : points.vertices) RotatePointAround(&p, centre.x, centre.y, p.x, p.y, *angle);
     if (withFrame)
-        for (plat::Point& p : points.frame) RotatePointAround(&p, cx, cy, p.x, p.y, *angle);
+        for (plat::Point& p : points.frame) RotatePointAround(&p, centre.x, centre.y, p.x, p.y, *angle);
     return true;
 }
